The tests of the folder popup's small views mostly leave the settings at their defaults. The background's mask is only handed over with an identity transform, the tooltip bubble is only drawn without a title and in the dark theme, the label's pill is set but never taken away, and the translucent background is not tested. The theme swap does not check the scroll position after returning to the dark theme, nor the horizontal bar. Please cover these settings, along with the scroller's thickness in both orientations and a slot just over 20 points. A view that ignores one of them would pass unnoticed today.

The views under test take more input than the tests give them. `setCombinedMask` has a transform parameter, the bubble has a title and a theme-dependent picture, the label's colour is optional, and the scroll view replaces two bars. For most of these the present checks use a single value, usually the neutral one. A view could drop such a parameter altogether and the tests would still pass.

The mask shows this most clearly. The background test builds an outline from a content rectangle at (10, 10, 180, 130) and a tab at (80, 140, 40, 10), then passes `QTransform()`. With an identity transform, a view that maps the path and one that forgets to map it draw the same picture. In the program the outline comes in the tab window's coordinates, so the transform is what puts the shadow in the right place.

To give the transform real work, I describe the same shape as seen from a window whose origin lies 300 points to the left of the view's and 40 below it. The tab then arrives at (380, 180, 40, 10) and the transform is a translation by (-300, -40). The clipping rectangle must come out as (80, 140, 40, 10), and the outline's bounding box as (10, 10, 180, 140). A view that ignored the transform would keep the tab at x = 380, outside its own width of 200.

Beyond the stored values, I compare the picture with that of a second view, which receives the outline directly in its own coordinates. Both pictures have to match pixel for pixel. This is stronger than sampling a few alphas, and it needs no knowledge of how the shadow is made. Whole-number offsets keep the mapped coordinates exact, so I do not expect rounding to separate the two pictures.

The outline is now needed in three tests, so a small helper builds it, with an optional offset. The existing background test uses the helper without an offset and gets the same two rectangles as before. Its alpha checks on the margin and on the tab's frame stay word for word, so nothing is loosened there.

The drawing helper `render` accepts only an `SKPBackgroundView`, although its body needs nothing beyond `size()` and `draw(painter)`. The tooltip, the label and the translucent background offer both. Turning `render` into a template lets one helper serve all four classes. Overloads would repeat the same body, and a `QWidget` parameter would not work, because `draw` belongs to the individual views. The alternative of grabbing the widget would mix in the window's background, whereas these checks want a transparent picture underneath.

For the bubble, the present width check uses an empty string and expects 32. I add a long file name, which must give a greater width, and draw the bubble at that width both without and with the title. The two pictures must differ, since otherwise the title is never painted. I do not fix the exact width, because it depends on the font of the machine that runs the tests.

The title starts 16 points from the left edge, so the left cap should carry no text. I compare the first 13 columns of both pictures and expect them to be equal. The three columns just before the offset are left out on purpose: with antialiasing or a negative left bearing, a glyph can reach slightly to the left of its origin. Demanding equality up to column 16 would make the test depend on the font.

The light theme uses another picture for the bubble, so I draw two untitled bubbles of the same size, one in each theme, and expect different results. I create the second bubble inside the light scope instead of reusing the first, so the check holds whether a view looks up its picture when it is built or when it draws. Exact colours would tie the test to the artwork, and the point here is only that the theme has an effect.

`SKPVisualEffectBackgroundView` takes the same mask as its sibling and carries a material number, documented as 2 for the dark theme and 3 otherwise. I switch to the light theme, update the view and expect 3, then leave the scope, update again and expect 2. Going in both directions matters, because a value that is only ever set once could look right by accident. The mask goes through the same translation, and its bounding box must again be (10, 10, 180, 140).

For the translucent view's drawing I ask only that the middle of the outline gets some alpha. The documentation calls it a plain fill of the outline but gives no opacity, so a number would be a guess. Whether its margin carries any shadow is equally unstated, so I leave the margin out of the test.

The label test shows that a pill makes a long title shorter, but it ends with the pill still set. After setting the colour to `std::nullopt`, the title must return to its plain form. A second test takes the short title "Ab" in a label 120 points wide. Even with 20 points given up to the pill it should fit, so it must be shown whole, and the picture must change with the pill and match the plain one again once the pill is gone.

The theme swap test checks the value 120 on the light scroller, but after the second notification it only looks at the class of the vertical bar. A swap back that jumped to the top would pass. I check the value there too, and also that the horizontal bar changes class in both directions, since the scroll view promises to replace both bars. The grid is the same one throughout, with 40 entries in a 250 by 150 view, so it should remain long enough for that position.

For the scroller itself, the slot check stops at 20 points, where the middle is empty. A slot of 21 points is the next whole size, and with 10 points taken at each end its middle must be (0, 10, 17, 1). That pins the limit from the other side, so a comparison that also dropped the middle at 21 would fail. The thickness is promised for every style, so I check that the size hint is `kScrollerWidth` across a vertical bar and across a horizontal one. All these expectations describe what the views already promise, so the program itself does not need to change.

@@ -39,6 +39,15 @@
     EXPECT_EQ(slot.middle, QRectF(0, 10, 17, 80));
     EXPECT_EQ(slot.last, QRectF(0, 90, 17, 8));
     EXPECT_TRUE(SKPScroller::slotSlices(QRectF(0, 0, 17, 20)).middle.isEmpty()) << "only the caps";
+    EXPECT_EQ(SKPScroller::slotSlices(QRectF(0, 0, 17, 21)).middle, QRectF(0, 10, 17, 1)) << "one point between the caps";
+}
+
+TEST(ScrollerTest, TheThicknessIsTheSameInBothOrientations)
+{
+    const SKPScroller vertical(Qt::Vertical);
+    const SKPScroller horizontal(Qt::Horizontal);
+    EXPECT_EQ(vertical.sizeHint().width(), SKPScroller::kScrollerWidth);
+    EXPECT_EQ(horizontal.sizeHint().height(), SKPScroller::kScrollerWidth);
 }
 
 TEST_F(FolderGridTest, AThemeChangeSwapsTheScrollersAndKeepsThePlace)
@@ -55,9 +64,12 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->color(), QColor(Qt::transparent));
         EXPECT_EQ(bar->value(), 120);
+        EXPECT_NE(qobject_cast<ColorScroller *>(scrollView->horizontalScrollBar()), nullptr);
     }
     platform::NotificationCenter::defaultCenter().post(KTEdgeDocumentController::colorThemeDidChangeNotification);
     EXPECT_NE(qobject_cast<SKPScroller *>(scrollView->verticalScrollBar()), nullptr);
+    EXPECT_NE(qobject_cast<SKPScroller *>(scrollView->horizontalScrollBar()), nullptr);
+    EXPECT_EQ(scrollView->verticalScrollBar()->value(), 120) << "the way back keeps the place too";
 }
 
 // The columns follow from the scroll view's size and the number of cells, never from when the
@@ -108,14 +120,51 @@
     EXPECT_EQ(SKPTooltipView::widthForTitle(QString()), 32);
 }
 
-/// A background view drawn into a transparent picture.
-QImage render(SKPBackgroundView &view)
+/// A view with a draw(QPainter &) of its own, drawn into a transparent picture.
+template <typename View>
+QImage render(View &view)
 {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     view.draw(painter);
     return image;
+}
+
+/// The content of a 200 x 150 view plus a tab above it (y-up), moved by `dx` and `dy`.
+platform::Path tabAndContent(double dx = 0, double dy = 0)
+{
+    platform::Path outline;
+    outline.addRect(platform::Rect(10 + dx, 10 + dy, 180, 130));
+    outline.addRect(platform::Rect(80 + dx, 140 + dy, 40, 10));
+    return outline;
+}
+
+TEST(TooltipBubbleTest, TheTitleWidensTheBubbleAndStartsAtItsOffset)
+{
+    const QString title = QStringLiteral("A file name too long for its cell.txt");
+    const int width = SKPTooltipView::widthForTitle(title);
+    EXPECT_GT(width, SKPTooltipView::widthForTitle(QString()));
+    SKPTooltipView bubble;
+    bubble.resize(width, 32);
+    const QImage bare = render(bubble);
+    bubble.setTitle(title);
+    const QImage titled = render(bubble);
+    EXPECT_FALSE(titled == bare) << "the title is drawn";
+    // A glyph may reach a little left of its origin: the last 3 points before the offset are left out.
+    const QRect before(0, 0, SKPTooltipView::titleOffset() - 3, 32);
+    EXPECT_TRUE(titled.copy(before) == bare.copy(before)) << "no text in the left cap";
+}
+
+TEST(TooltipBubbleTest, TheLightThemeHasItsOwnPicture)
+{
+    SKPTooltipView dark;
+    dark.resize(100, 32);
+    const QImage darkImage = render(dark);
+    ThemeTagScope light(1);
+    SKPTooltipView white;
+    white.resize(100, 32);
+    EXPECT_FALSE(render(white) == darkImage);
 }
 
 TEST(BackgroundTest, TheThemeFillsTheInsetAreaAndTheMarginShowsOnlyTheShadow)
@@ -133,13 +182,44 @@
         EXPECT_EQ(image.pixel(100, 11), image.pixel(100, 75)) << "no shades in the light theme";
     }
     // The outline: the content plus a tab above it (y-up, in the view's coordinates).
-    platform::Path outline;
-    outline.addRect(platform::Rect(10, 10, 180, 130));
-    outline.addRect(platform::Rect(80, 140, 40, 10));
-    view.setCombinedMask(outline, QTransform(), platform::Rect(80, 140, 40, 10));
+    view.setCombinedMask(tabAndContent(), QTransform(), platform::Rect(80, 140, 40, 10));
     const QImage shadowed = render(view);
     EXPECT_GT(qAlpha(shadowed.pixel(5, 75)), 0) << "the shadow reaches into the margin";
     EXPECT_EQ(qAlpha(shadowed.pixel(100, 5)), 0) << "the tab's frame stays clear";
+}
+
+TEST(BackgroundTest, TheMaskIsCarriedFromTheTabWindowIntoTheView)
+{
+    const platform::Rect tab(80, 140, 40, 10);
+    SKPBackgroundView direct;
+    direct.resize(200, 150);
+    direct.setCombinedMask(tabAndContent(), QTransform(), tab);
+    // The same shape from a tab window whose origin lies 300 points left of the view's and 40 below.
+    SKPBackgroundView carried;
+    carried.resize(200, 150);
+    EXPECT_FALSE(carried.bezierPath().has_value());
+    carried.setCombinedMask(tabAndContent(300, 40), QTransform::fromTranslate(-300, -40), tab.offsetBy(300, 40));
+    EXPECT_EQ(carried.clippingRect(), tab);
+    ASSERT_TRUE(carried.bezierPath().has_value());
+    EXPECT_EQ(carried.bezierPath()->boundingBox(), platform::Rect(10, 10, 180, 140));
+    EXPECT_TRUE(render(carried) == render(direct));
+}
+
+TEST(BackgroundTest, TheTranslucentVariantFollowsTheThemeAndTakesTheSameMask)
+{
+    SKPVisualEffectBackgroundView view;
+    view.resize(200, 150);
+    {
+        ThemeTagScope light(1);
+        view.updateColorTheme();
+        EXPECT_EQ(view.material(), 3);
+    }
+    view.updateColorTheme();
+    EXPECT_EQ(view.material(), 2);
+    view.setCombinedMask(tabAndContent(300, 40), QTransform::fromTranslate(-300, -40), platform::Rect(380, 180, 40, 10));
+    ASSERT_TRUE(view.bezierPath().has_value());
+    EXPECT_EQ(view.bezierPath()->boundingBox(), platform::Rect(10, 10, 180, 140));
+    EXPECT_GT(qAlpha(render(view).pixel(100, 75)), 0) << "the outline is filled";
 }
 
 TEST(ItemLabelTest, APillCutsTheTitleTwentyPointsNarrower)
@@ -151,6 +231,21 @@
     label.setColor(QColor(Qt::red));
     const QString pill = label.displayedTitle();
     EXPECT_LT(pill.size(), plain.size());
+    label.setColor(std::nullopt);
+    EXPECT_EQ(label.displayedTitle(), plain) << "the room comes back with the pill gone";
+}
+
+TEST(ItemLabelTest, APillIsPaintedAndGoesWithItsColour)
+{
+    ItemLabelTextField label;
+    label.resize(120, 20);
+    label.setText(QStringLiteral("Ab"));
+    const QImage plain = render(label);
+    label.setColor(QColor(Qt::red));
+    EXPECT_EQ(label.displayedTitle(), QStringLiteral("Ab")) << "a short title fits beside the pill's ends";
+    EXPECT_FALSE(render(label) == plain);
+    label.setColor(std::nullopt);
+    EXPECT_TRUE(render(label) == plain);
 }
 
 TEST_F(FolderGridTest, AGridDrawnOffscreenShowsIconsTitlesAndTheHighlightBehind)
